The sessions list only knows a short set of operating systems. A ChromeOS, Debian or Fedora machine is not recognised as a desktop by its system, so a stray word in its name can make it a phone. A session whose platform is "ipados" is not taken for a tablet on that ground, and titles built from these platforms show the raw server spelling, as they do for "ubuntu".

Please recognise these systems by both system text and platform, under the existing precedence of desktop over tablet over mobile, and show their usual names in platform titles. Systems already recognised must keep their kind and title.

The kind of a device is decided by three predicates, and each carries its own words for operating systems. isDesktopSession looks for "windows", "macos", "mac os", "linux" and "ubuntu" inside the lowered osName, and compares the platform with "windows", "macos", "linux" and "desktop". isTabletSession looks for "ipados" in the system text, and isMobileSession has "android" and "ios" for both fields. sessionTitle then keeps a separate list that maps five platform keys to display names.

These lists have drifted apart. "ubuntu" is a desktop when it stands in osName, but not when it is the platform, and the title list does not know it either. "ipados" is a tablet sign in osName, while the platform check in isTabletSession accepts only "tablet". ChromeOS, Debian and Fedora are in none of the lists.

The platform gap matters because short lowercase names are plausible values there. Qt's own QSysInfo::productType() returns names of this form, such as "debian" or "fedora", on Linux. Whether the server passes on exactly such values still has to be checked, but the title code already expects lowercase keys like "macos", so the field is probably of that nature.

A missed desktop is often harmless, because a session that matches no kind gets the monitor icon anyway. It goes wrong when another field matches a later predicate. Take deviceName "Phone lab", osName "ChromeOS 126", deviceType "laptop" and no platform. The name has no desktop word in it, "chromeos 126" contains none of the desktop system words, and the type is not "desktop", so isDesktopSession returns false. isTabletSession finds nothing either, and isMobileSession then finds "phone" in the name and returns true. The list draws a phone for a laptop.

With ChromeOS known as a desktop system, the same session stops at the first predicate. "chromeos 126" contains "chromeos", isDesktopSession returns true, and both later predicates return false because they ask it first. The icon becomes the monitor, provided the session is not a web session, since the web check precedes the others.

The second example is a session with platform "ipados", deviceType "mobile", and empty name, system and browser. Today isTabletSession is false and isMobileSession is true because of the type, while the title is the bare text "ipados". Afterwards isTabletSession is true by the platform, isMobileSession is therefore false, and the title reads "iPadOS".

The smallest approach would add the missing words to each list where they belong. That means adding most of them in two or three places, and it is how "ubuntu" and "ipados" came to be half known. I prefer one table, kKnownSystems, whose rows hold the lowercase key, the label for a title and the DeviceKind. The three predicates and sessionTitle all read it, so a future system is one more row.

The two fields need different matching, and I keep that difference. osName is free text with versions around the name, so mentionsSystem looks for the key anywhere in it. The platform is a single name, so namesSystem requires the whole text to be a key. Using the looser match for the platform would change how existing values such as a longer platform text are classified, and nothing calls for that.

Because keys are searched inside longer text, the table must not take short fragments. A key like "cros" would be tempting for ChromeOS, but it also occurs inside unrelated words, so I list "chromeos" and "chrome os" instead. "mac os" stays as a second spelling of macOS. As a consequence, a platform of exactly "mac os" now counts as a desktop and is titled "macOS", which agrees with how the system text is already read.

The platform values "desktop", "tablet" and "mobile" are kinds and not systems. If they were rows they would need labels, and their titles would change from the server's spelling. I therefore leave them as direct comparisons in the predicates. equalsAny then has no use left, and an unused function in an anonymous namespace draws a warning, so it goes away.

Precedence deserves a thought. A ChromeOS device that reports deviceType "tablet" is a tablet today and becomes a desktop, because desktop signs win. That is the rule the file already applies to Windows, and the existing tests hold "Office PC" with type "tablet" to be a desktop. The reverse also holds: a session with platform "ipados" but deviceType "desktop" remains a desktop, since isTabletSession returns early for it. An exception for one system would make the order harder to predict.

The systems recognised today keep their behaviour. Every word from the old system and platform checks, apart from the Persian spelling of Android, is either a row of the right kind or one of the three direct comparisons, and the five old title labels are carried over unchanged. A platform outside the table is still shown as the server spelled it. The Persian spelling of Android stays a separate check, because the table's keys are read as Latin-1; only the comment that explains it by containsAny needs new wording.

In sessionTitle, the lookup replaces the loop over the local list. The platform is lowered before it is looked up, so "MACOS" still becomes "macOS", and the suffix for the generic device name is added as before. A generic name with platform "fedora" and no system thus changes from "fedora — Vesk Desktop" to "Fedora — Vesk Desktop". I do not touch a title that comes from osName: that text usually carries a version, and it is already written for reading.

Tests should pin the "Phone lab" case for the desktop and mobile predicates, with "Debian" and "Fedora" system texts beside ChromeOS. They should also check platform "ipados" with type "mobile" as a tablet and with type "desktop" as a desktop. For titles, "ubuntu", "debian", "fedora", "chromeos", "chrome os" and "ipados" should give their labels, while an unknown platform should come back as spelled. Finally, the old words deserve one row each in both fields, since moving them into a table is where one could be lost.

@@ -3,6 +3,8 @@
  * and a last-active text, and picks the current session out of the list. The kind of device is
  * guessed from free text, so the checks run in a fixed order: desktop rules out tablet, and both
  * rule out mobile. Titles and times fall through from the most telling value to the most general.
+ * The operating systems known by name stand in one table, which serves both the guess of the kind
+ * and the title, so that a system known to one is known to the other.
  * The functions keep no state between calls; the caller passes in the time and the translations.
  */
 #include "profile/sessions/session_display.h"
@@ -24,6 +26,41 @@
 const QString kVeskDesktop = QStringLiteral("Vesk Desktop");
 const QString kDesktopSuffix = QStringLiteral(" — Vesk Desktop");
 
+enum class DeviceKind
+{
+    desktop,
+    tablet,
+    mobile
+};
+
+// An operating system known by name: its spelling in lowered text, the name a title shows, and the
+// kind of device it stands for.
+struct KnownSystem
+{
+    const char *key;
+    const char *label;
+    DeviceKind kind;
+};
+
+// Two spellings of one system are two rows with the same label. The keys are also looked for inside
+// longer text such as "Fedora Linux 40", so a new key should be long enough not to turn up in
+// unrelated words. The platforms "desktop", "tablet" and "mobile" are kinds and not systems: they
+// have no label, and the checks below compare them directly.
+constexpr KnownSystem kKnownSystems[] = {
+    {"windows", "Windows", DeviceKind::desktop},
+    {"macos", "macOS", DeviceKind::desktop},
+    {"mac os", "macOS", DeviceKind::desktop},
+    {"linux", "Linux", DeviceKind::desktop},
+    {"ubuntu", "Ubuntu", DeviceKind::desktop},
+    {"debian", "Debian", DeviceKind::desktop},
+    {"fedora", "Fedora", DeviceKind::desktop},
+    {"chromeos", "ChromeOS", DeviceKind::desktop},
+    {"chrome os", "ChromeOS", DeviceKind::desktop},
+    {"ipados", "iPadOS", DeviceKind::tablet},
+    {"android", "Android", DeviceKind::mobile},
+    {"ios", "iOS", DeviceKind::mobile},
+};
+
 QString text(const char *key, const TranslationService &translations,
              const QStringList &arguments = {})
 {
@@ -39,10 +76,29 @@
     return false;
 }
 
-bool equalsAny(const QString &text, std::initializer_list<const char *> values)
-{
-    for (const char *value : values)
-        if (text == QLatin1String(value))
+// The known system whose key is the whole of the text, or null. The text must be lowered here and
+// in the two functions below, as for containsAny.
+const KnownSystem *findSystem(const QString &text)
+{
+    for (const KnownSystem &system : kKnownSystems)
+        if (text == QLatin1String(system.key))
+            return &system;
+    return nullptr;
+}
+
+// For the platform, which is a single name: it must be a system of this kind as a whole.
+bool namesSystem(const QString &platform, DeviceKind kind)
+{
+    const KnownSystem *system = findSystem(platform);
+    return system && system->kind == kind;
+}
+
+// For the system text, which may carry a version or an edition: a system of this kind may stand
+// anywhere in it.
+bool mentionsSystem(const QString &os, DeviceKind kind)
+{
+    for (const KnownSystem &system : kKnownSystems)
+        if (system.kind == kind && os.contains(QLatin1String(system.key)))
             return true;
     return false;
 }
@@ -82,8 +138,9 @@
         containsAny(l.name,
                     {"windows", "macos", "macbook", "imac", "mac mini", "mac pro", "linux"}) ||
         l.name.endsWith(QLatin1String("'s mac")) || l.name == QLatin1String("mac");
-    const bool byOs = containsAny(l.os, {"windows", "macos", "mac os", "linux", "ubuntu"});
-    const bool byPlatform = equalsAny(l.platform, {"windows", "macos", "linux", "desktop"});
+    const bool byOs = mentionsSystem(l.os, DeviceKind::desktop);
+    const bool byPlatform =
+        l.platform == QLatin1String("desktop") || namesSystem(l.platform, DeviceKind::desktop);
     return byName || byOs || byPlatform || l.type == QLatin1String("desktop");
 }
 
@@ -94,7 +151,9 @@
         return false;
     const Lowered l = lowered(session);
     return l.type == QLatin1String("tablet") || l.platform == QLatin1String("tablet") ||
-           containsAny(l.name, {"ipad", "tablet", "tab"}) || l.os.contains(QLatin1String("ipados"));
+           namesSystem(l.platform, DeviceKind::tablet) ||
+           containsAny(l.name, {"ipad", "tablet", "tab"}) ||
+           mentionsSystem(l.os, DeviceKind::tablet);
 }
 
 bool isMobileSession(const DeviceSession &session)
@@ -104,11 +163,12 @@
     if (isDesktopSession(session) || isTabletSession(session))
         return false;
     const Lowered l = lowered(session);
-    // The Persian spelling of Android needs a UTF-16 literal, since Latin-1 cannot hold it and
-    // containsAny reads its parts as Latin-1.
-    return l.type == QLatin1String("mobile") ||
-           equalsAny(l.platform, {"android", "ios", "mobile"}) ||
-           containsAny(l.os, {"android", "ios"}) || l.os.contains(QStringLiteral("اندروید")) ||
+    // The Persian spelling of Android needs a UTF-16 literal, since Latin-1 cannot hold it and the
+    // keys of the known systems are read as Latin-1.
+    return l.type == QLatin1String("mobile") || l.platform == QLatin1String("mobile") ||
+           namesSystem(l.platform, DeviceKind::mobile) ||
+           mentionsSystem(l.os, DeviceKind::mobile) ||
+           l.os.contains(QStringLiteral("اندروید")) ||
            containsAny(l.name, {"phone", "pixel", "galaxy", "xiaomi"});
 }
 
@@ -145,18 +205,10 @@
             return text("user_profile.sessions_tab.web_session", translations);
         return text("user_profile.sessions_tab.vesk_device", translations);
     }
-    static const QList<QPair<QString, QString>> known = {
-        {QStringLiteral("windows"), QStringLiteral("Windows")},
-        {QStringLiteral("macos"), QStringLiteral("macOS")},
-        {QStringLiteral("linux"), QStringLiteral("Linux")},
-        {QStringLiteral("android"), QStringLiteral("Android")},
-        {QStringLiteral("ios"), QStringLiteral("iOS")}};
     // A platform outside the table is shown as the server spelled it; "MACOS" matches in lower
     // case and becomes "macOS".
-    QString shown = platform;
-    for (const auto &[key, label] : known)
-        if (platform.toLower() == key)
-            shown = label;
+    const KnownSystem *known = findSystem(platform.toLower());
+    const QString shown = known ? QString::fromLatin1(known->label) : platform;
     return name == kVeskDesktop ? shown + kDesktopSuffix : shown;
 }
 
